The tests for SplitByDelimiter and ResultEntryAddress work from hand-written entries, and they do not try link texts and addresses in combination. A link text that ends in a bare `<` or `<|`, right against the real delimiter, is not tried, and neither is an entry with nothing after its delimiter. Please have the tests build entries from a range of awkward link texts and addresses, and confirm that both parts come back intact. They should also confirm that cutting a text loses nothing except the first character of each delimiter. Pages choose their own link text, so these borders matter.

The two functions share one contract. SplitByDelimiter cuts at each delimiter and drops only its first character, so the remainder heads the next piece. ResultEntryAddress takes the last piece of an entry and strips one leading `|>` from it. The header declares both and states these rules, including that an entry without a delimiter has an empty address. The tests follow the same rules through rows that pair a literal input with a literal result.

Literal rows are good for pinning single cases, but they cover combinations poorly. The awkward inputs arise where two strings meet: the end of the link text touches the delimiter, and the delimiter touches the start of the address. A link text ending in `<` gives `<<|>`, and one ending in `<|` gives `<|<|>`. A scanner that gives up on a partial match and skips too far would miss the real delimiter there. The existing rows do not reach those borders, and writing each combination by hand would be long and easy to get wrong.

I therefore want a test that starts from the parts. Its data function holds six link texts and four addresses, and a nested loop adds a row for each of the 24 pairs. The test joins the two parts with `<|>` and asks for them back. The expected values are the inputs themselves, so I do not have to work out 24 results. Each row gets its name from the two parts through QTest::addRow, so a failure says which combination broke.

Take the link text `a<` with an ordinary address. The entry starts with `a<<|>`, and the first full delimiter is at index 2. The pieces are `a<` and `|>` followed by the address, and ResultEntryAddress returns the address alone. The present splitting test would compare such a result only if somebody had written the row. With the new test, the same link text is also tried with an empty address, with `<b` and with `|>b`.

A second example is the link text `a<|>` with an empty address, which makes the entry `a<|><|>`. This should split into `a`, `|>` and `|>`. Joining all pieces but the last with `<` gives `a<|>`, which is the link text again, and the last piece is exactly `|>`. Stripping that leaves an empty address. This case combines a delimiter inside the link text with a missing address, so it shows that the empty result comes from a later piece and not from the first one.

The composed test needs a guard before it looks at the last piece. If SplitByDelimiter wrongly returned an empty list, calling last() on it would be an error in the test itself, so I check first that there are at least two pieces. That bound holds for every pair, because each entry contains the delimiter at least once. After that come three comparisons: the link text, the last piece and the address. The first two cover the splitting and the third covers ResultEntryAddress, so a failure points at the right function.

The present splitByDelimiter test compares the result with the pieces of its row and stops there. I add a second comparison that joins the result with the first character of the delimiter and expects the original text. For correct rows this follows from the first comparison, so its use is mainly to check the table: a row copied from a wrong result that loses characters would no longer pass. With `aXbxc` cut at `X`, the pieces `a` and `bxc` join to the input again. I use left(1) because it is also valid for an empty delimiter, where it gives an empty string, and a single piece is joined without any separator.

A few literal rows are still worth having beside the generated ones, because they state the expected pieces openly. The splitting table already says that `|>` alone is no cut, and the natural counterpart is that `<|` alone is no cut either, in the middle or at the end of the text. A third row puts a lone `<` directly before a full delimiter. For the address, I add an entry whose text is followed by the delimiter and nothing more, and one that is only the delimiter. Both give an empty address.

I considered calling the existing _data functions from new tests and checking relations over their rows. That would repeat inputs whose results are already fixed and would not reach new borders. I also leave link texts and addresses in two separate lists, because an address containing the full `<|>` could not come back whole: the last piece would start inside it. None of my four addresses contains that sequence, and the comment above the list says why.

Nothing in the program has to change, since every expectation follows from the documented rules. The class needs two more private slots, because Qt Test finds both the test and its data function by name. The opening comment describes the tests as taking entries apart, so it should also mention that one of them builds entries first. Apart from that, the only risk is in the row names, and I describe the symbols in words there so that a row stays easy to select on a command line.

@@ -3,6 +3,9 @@
  * apart. SplitByDelimiter cuts the text but leaves the end of the delimiter on the next piece, and
  * ResultEntryAddress has to return the address without that remainder. Qt Test runs each _data
  * function first, then calls the test of the same name once for every row.
+ *
+ * composedEntry starts from the other end. It builds each entry from a link text and an address, and
+ * expects both of them back.
  */
 #include "window/GetLinks.h"
 
@@ -20,6 +23,8 @@
     void splitByDelimiter();
     void resultEntryAddress_data();
     void resultEntryAddress();
+    void composedEntry_data();
+    void composedEntry();
 };
 
 void TestGetLinks::splitByDelimiter_data()
@@ -45,6 +50,10 @@
     // a piece of its own.
     QTest::newRow("adjacent") << u"a<|><|>b"_s << d << QStringList{u"a"_s, u"|>"_s, u"|>b"_s};
     QTest::newRow("rest of delimiter alone is no cut") << u"a|>b"_s << d << QStringList{u"a|>b"_s};
+    // Nor is its start alone, whether other text follows or the text ends there.
+    QTest::newRow("start of delimiter alone is no cut") << u"a<|b"_s << d << QStringList{u"a<|b"_s};
+    QTest::newRow("delimiter cut short at the end") << u"a<|>b<|"_s << d << QStringList{u"a"_s, u"|>b<|"_s};
+    QTest::newRow("bracket before delimiter") << u"a<<|>b"_s << d << QStringList{u"a<"_s, u"|>b"_s};
     QTest::newRow("wide text") << u"软件下载<|>网址"_s << d << QStringList{u"软件下载"_s, u"|>网址"_s};
     QTest::newRow("case-sensitive") << u"aXbxc"_s << u"X"_s << QStringList{u"a"_s, u"bxc"_s};
     // Each search starts in what is left after one character, so overlapping delimiters cut twice.
@@ -58,7 +67,10 @@
     QFETCH(QString, text);
     QFETCH(QString, delimiter);
     QFETCH(QStringList, pieces);
-    QCOMPARE(SplitByDelimiter(text, delimiter), pieces);
+    const QStringList result = SplitByDelimiter(text, delimiter);
+    QCOMPARE(result, pieces);
+    // A cut drops the delimiter's first character alone, so putting it back must give the text again.
+    QCOMPARE(result.join(delimiter.left(1)), text);
 }
 
 void TestGetLinks::resultEntryAddress_data()
@@ -76,6 +88,9 @@
         << u"t<|>https://soft.example/soft/a|>b.htm"_s << u"https://soft.example/soft/a|>b.htm"_s;
     // The last piece is |>|>x, and one |> is taken off, not every one.
     QTest::newRow("only the leading rest is stripped") << u"t<|>|>x"_s << u"|>x"_s;
+    // With nothing after the delimiter the last piece is |> alone, which leaves an empty address.
+    QTest::newRow("no address") << u"t<|>"_s << QString();
+    QTest::newRow("only the delimiter") << u"<|>"_s << QString();
     // Text without a delimiter gives an empty address, even when it looks like an address itself.
     QTest::newRow("no delimiter") << u"https://soft.example/soft/3.htm"_s << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -88,6 +103,52 @@
     QCOMPARE(ResultEntryAddress(entry), address);
 }
 
+void TestGetLinks::composedEntry_data()
+{
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("address");
+
+    struct Part
+    {
+        const char* name;
+        QString value;
+    };
+    // The page chooses the link text, so it may hold the delimiter or end in a part of it.
+    const Part linkTexts[] = {
+        {"plain text", u"Foo 下载"_s},
+        {"empty text", QString()},
+        {"text with delimiter", u"a<|>b"_s},
+        {"text ending in delimiter", u"a<|>"_s},
+        {"text ending in bracket", u"a<"_s},
+        {"text ending in bracket and pipe", u"a<|"_s},
+    };
+    // No address here holds a whole <|>, as only what follows the last one would come back.
+    const Part addresses[] = {
+        {"plain address", u"https://soft.example/soft/1.htm"_s},
+        {"empty address", QString()},
+        {"address starting with bracket", u"<b"_s},
+        {"address starting with rest of delimiter", u"|>b"_s},
+    };
+    for (const Part& linkText : linkTexts) {
+        for (const Part& address : addresses)
+            QTest::addRow("%s, %s", linkText.name, address.name) << linkText.value << address.value;
+    }
+}
+
+void TestGetLinks::composedEntry()
+{
+    QFETCH(QString, linkText);
+    QFETCH(QString, address);
+    const QString entry = linkText + u"<|>"_s + address;
+    const QString lastPiece = u"|>"_s + address;
+
+    const QStringList pieces = SplitByDelimiter(entry, u"<|>"_s);
+    QVERIFY(pieces.size() >= 2);
+    QCOMPARE(pieces.first(pieces.size() - 1).join(u"<"_s), linkText);
+    QCOMPARE(pieces.last(), lastPiece);
+    QCOMPARE(ResultEntryAddress(entry), address);
+}
+
 // Runs without an application object, as these functions work on strings alone.
 QTEST_APPLESS_MAIN(TestGetLinks)
 #include "tst_getlinks.moc"
